The playback check against the sound server uses only a 48000 Hz file, so a program that played a 44100 Hz file at the wrong speed, or lost its end, would still pass. A 44100 Hz file should have to meet the same length, pitch, loudness and last-tone checks.

The check is also weaker than it looks. The wait for trailing silence takes the WAV header of the monitor's recording for sound, so it can succeed before any tone is heard. When a check fails early, the recorder keeps running after its test. Both should be put right.

The playback test builds a WAV file with sox, plays it with `ravelin-cli play` on the null sink, and lets `pw-record` write what the sink's monitor hears. It then compares length, two pitches and loudness, and measures how much of a short third tone survives. The sox command has `-r 48000` written into it, and `pw-record` also runs with `--rate 48000`. The whole path is therefore exercised at one rate, which is probably also the rate of the null sink.

That hides a whole class of faults. If the program opened the device at a fixed 48000 Hz and ignored the rate in the file, the present test would pass, because the fixed rate and the file's rate agree. The test support makes tones at 44100 Hz by default, so that rate is an ordinary one for this program and deserves the same scrutiny.

The numbers show what a second rate adds. Suppose a 44100 Hz file is played as if it were 48000 Hz. Its 440 Hz tone is then heard at about 479 Hz, while the tolerance is 2 percent, or 8.8 Hz. Its 2.06 s shrink to about 1.89 s, while the tolerance is 0.05 s. Both existing comparisons catch the fault as soon as a 44100 Hz file goes through them, so no new kind of check is needed.

I therefore keep the checks as they are and let the rate vary. The body of the test becomes a member function of the fixture, `expect_heard_as_played`, which takes the rate, and two tests call it with 48000 and 44100. The existing test keeps its name and its conditions, so the 48000 Hz case loses nothing.

A value-parameterised test is the obvious alternative, but it suits this fixture badly. It needs a second fixture class, and `SetUpTestSuite` would then start another sound server for that suite. The server's destructor only sends SIGTERM and does not wait, so the new server could start in the same runtime folder while the old one is still shutting down. Two plain `TEST_F` cases in one suite share one server and avoid that question.

While reading the wait for the end of the recording I find a second weakness. The lambda passes the whole file, header included, to `samples16`, and searches backwards for a sample of at least 1600. The test `loud != samples.rend()` is evidently meant to say that some sound has arrived. A WAV file starts with the letters RIFF, and the bytes of R and I read as a little-endian 16-bit number give 18770. The header alone therefore satisfies the search.

Take a recording with a plain header and one second of silence, in which the tone has not arrived yet. One second of stereo at 48000 Hz is 96000 samples, so the last loud header sample lies at least that far from the end. The required distance is 48000 * 2 * 3 / 10, which is 28800 samples. The present condition answers true, the recorder is stopped, and the comparisons fail for a reason that has nothing to do with the program. It takes a very late monitor to get there, but a busy machine is exactly what this wait is written for.

The remedy is already half present in the test. Before it plays anything, it waits until the file holds more than 4096 bytes, and those bytes can only be the header and the silence that came before the tone. I give that number the name `LEAD_IN` and drop the same count of bytes before looking for sound. In the example above every remaining sample is zero, `find_if` returns `rend()`, and the wait goes on until the tone has been written and 0.3 s of silence follow it.

Cutting at `LEAD_IN` is better than cutting 44 bytes, because it does not depend on how long a header `pw-record` writes. It cannot cut into the tone, since playback starts only after the file has passed that size. The number is even, so the 16-bit samples stay aligned. The file only grows while it is recorded, so the `substr` call stays within its length.

The third point is cleanup. The recorder's process id is a local variable, and `kill(recorder, SIGINT)` comes after two fatal assertions. If either of them fails, the function returns and `pw-record` keeps recording into the test folder until the server object is destroyed. With two playback tests in a row, the leftover of the first would run beside the second. `TearDown` already solves this for the tone, so I keep the recorder's id in the fixture as well and end both clients there.

On the normal path the recorder still gets SIGINT, and the test still waits until it has ended, so that the file is complete before it is read. After that the id is set back to 0, so `TearDown` does not signal a process id that may belong to something else by then. In tests that start no client both ids stay 0, and the guard `client > 0` skips them.

The measurement of the last tone moves into a function of its own, `last_tone_of`, with the same limits as today. It works on the raw file that `sound_of` writes at 48000 Hz, so a 1320 Hz period is about 36 samples whatever rate the played file has. The accepted range of 33 to 40 samples therefore holds for both files. The test for a loud sample now appears in two helpers, so it becomes the small predicate `is_loud`.

The 0.052 s limit on the last tone also carries over. The tone lasts 60 ms, which is about 79 periods. If 12 ms were lost, about 63 periods would remain, or 0.048 s, and the check would fail. A single missed quantum of 256 frames costs a little over 5 ms and stays within the allowance. Resampling a 44100 Hz file should add only a small delay and drop nothing, so I see no reason for a looser limit there.

The new case should pin down the same facts as the old one: `play` exits with 0, the length is within 0.05 s, both pitches are within 2 percent, the loudness is within 10 percent, and the last tone is heard. I keep the file in stereo, because the mixing of a mono file into a stereo sink is a separate question and could affect the loudness. The cost is one more playback of about two seconds, plus the time for the recorder to start and to write its trailing silence.

@@ -9,11 +9,55 @@
 using testing_support::process_runs;
 using testing_support::read_file;
 using testing_support::run;
+using testing_support::samples16;
 using testing_support::sound_of;
 using testing_support::SoundServer;
 using testing_support::wait_until;
 
 namespace {
+
+// The monitor's recording is at least this long, in bytes, before a test plays into it: its header, whose
+// letters would pass for loud samples, and silence.
+constexpr size_t LEAD_IN = 4096;
+
+bool is_loud(int16_t sample)
+{
+    return std::abs(sample) >= 1600;
+}
+
+// Whether stereo samples at 48 kHz hold a sound and 0.3 s of silence after it.
+bool ends_in_silence(std::vector<int16_t> const& samples)
+{
+    auto const loud = std::find_if(samples.rbegin(), samples.rend(), is_loud);
+    return loud != samples.rend() && loud - samples.rbegin() >= 48000 * 2 * 3 / 10;
+}
+
+// How long a recording's last tone, of 1320 Hz, is heard, and the periods found from the end, for a message.
+struct LastTone {
+    double seconds = 0;
+    std::string periods;
+};
+
+// In mono samples at 48 kHz the last tone is the last run of loud periods of 36 samples; a click after it
+// is passed.
+LastTone last_tone_of(std::vector<int16_t> const& samples)
+{
+    std::vector<size_t> ups; // upward zero crossings into a loud period
+    for (size_t i = 1; i + 30 < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0
+            && std::any_of(samples.begin() + long(i), samples.begin() + long(i + 30), is_loud))
+            ups.push_back(i);
+    LastTone tone;
+    size_t count = 0;
+    for (size_t k = ups.size(); k-- > 1 && (count == 0 || ups[k] - ups[k - 1] <= 40);) {
+        size_t const period = ups[k] - ups[k - 1];
+        if (tone.periods.size() < 400)
+            tone.periods += std::to_string(period) + " ";
+        count += period >= 33 && period <= 40 ? 1 : 0;
+    }
+    tone.seconds = static_cast<double>(count) / 1320;
+    return tone;
+}
 
 class SoundServerTest : public ::testing::Test {
 protected:
@@ -39,18 +83,22 @@
             + "/registry.db' LSAN_OPTIONS=suppressions=" + testing_support::source_dir() + "/tests/lsan.supp ";
     }
 
-    // The tone of a test plays no longer than the test.
+    // The tone and the monitor's recorder of a test run no longer than the test, also when it fails.
     void TearDown() override
     {
-        if (tone_ > 0 && kill(tone_, SIGTERM) == 0)
-            wait_until([&] { return !process_runs(tone_); });
-    }
+        for (int const client : { tone_, recorder_ })
+            if (client > 0 && kill(client, SIGTERM) == 0)
+                wait_until([&] { return !process_runs(client); });
+    }
+
+    void expect_heard_as_played(int rate);
 
     static inline SoundServer* server_ = nullptr;
     static inline std::string skip_;
     std::string dir_;
     std::string env_;
     int tone_ = 0;
+    int recorder_ = 0;
 };
 
 } // namespace
@@ -81,32 +129,29 @@
     EXPECT_NEAR(sound.second_hz, 1000, 10);
 }
 
-// What the sink plays is what the file holds: its length, its two tones and its loudness, as the sink's
-// monitor hears them, and its last 60 ms, a third tone.
-TEST_F(SoundServerTest, AFilePlayedOnTheSinkIsWhatItsMonitorHears)
+// What the sink plays is what a file of `rate` samples a second holds: its length, its two tones and its
+// loudness, as the sink's monitor hears them, and its last 60 ms, a third tone.
+void SoundServerTest::expect_heard_as_played(int rate)
 {
     std::string const known = dir_ + "/known.wav", heard = dir_ + "/heard.wav";
-    ASSERT_EQ(run("sox -n -r 48000 -c 2 -b 16 " + known
+    ASSERT_EQ(run("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + known
                   + " synth 1 sine 440 : synth 1 sine 880 : synth 0.06 sine 1320 vol 0.5")
                   .exit_code,
         0);
-    int const recorder = server_->start_client(std::string("pw-record --target ") + SoundServer::SINK
+    recorder_ = server_->start_client(std::string("pw-record --target ") + SoundServer::SINK
             + " -P '{ stream.capture.sink=true }' --format s16 --rate 48000 --channels 2 " + heard,
         dir_ + "/pw-record.txt");
     // Listed is not yet linked: the file grows once the monitor's silence flows into it, and only then can
     // it hear the tone's start.
-    ASSERT_TRUE(wait_until([&] { return read_file(heard).size() > 4096; }));
+    ASSERT_TRUE(wait_until([&] { return read_file(heard).size() > LEAD_IN; }));
     auto const played = run(env_ + cli() + " play " + known + " --output '" + SoundServer::SINK_DESCRIPTION + "'");
     EXPECT_EQ(played.exit_code, 0) << played.error;
     // The monitor hears the end a little later, and a busy pw-record writes it later still: it goes on
     // until its file ends in 0.3 s of silence.
-    ASSERT_TRUE(wait_until([&] {
-        auto const samples = testing_support::samples16(read_file(heard));
-        auto const loud = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return std::abs(s) >= 1600; });
-        return loud != samples.rend() && loud - samples.rbegin() >= 48000 * 2 * 3 / 10;
-    }));
-    kill(recorder, SIGINT);
-    ASSERT_TRUE(wait_until([&] { return !process_runs(recorder); }));
+    ASSERT_TRUE(wait_until([&] { return ends_in_silence(samples16(read_file(heard).substr(LEAD_IN))); }));
+    kill(recorder_, SIGINT);
+    ASSERT_TRUE(wait_until([&] { return !process_runs(recorder_); }));
+    recorder_ = 0;
 
     auto const expected = sound_of(known), got = sound_of(heard);
     EXPECT_NEAR(got.seconds, expected.seconds, 0.05);
@@ -116,22 +161,20 @@
 
     // The end is heard: closing the device as its last block was taken dropped 12 ms of it on an idle
     // machine, 117 ms on a busy one. A busy pw-record may miss a quantum of 256 frames anywhere, so 8 ms
-    // may lack. The last tone is the last run of loud periods of 36 samples; a click after it is passed.
-    auto const samples = testing_support::samples16(read_file(heard + ".raw"));
-    std::vector<size_t> ups; // upward zero crossings into a loud period
-    for (size_t i = 1; i + 30 < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0
-            && std::any_of(samples.begin() + long(i), samples.begin() + long(i + 30),
-                [](int16_t s) { return std::abs(s) >= 1600; }))
-            ups.push_back(i);
-    std::string periods;
-    size_t run = 0;
-    for (size_t k = ups.size(); k-- > 1 && (run == 0 || ups[k] - ups[k - 1] <= 40);) {
-        if (periods.size() < 400)
-            periods += std::to_string(ups[k] - ups[k - 1]) + " ";
-        run += ups[k] - ups[k - 1] >= 33 && ups[k] - ups[k - 1] <= 40 ? 1 : 0;
-    }
-    EXPECT_GT(run / 1320.0, 0.052) << "periods from the end: " << periods;
+    // may lack.
+    auto const last = last_tone_of(samples16(read_file(heard + ".raw")));
+    EXPECT_GT(last.seconds, 0.052) << "periods from the end: " << last.periods;
+}
+
+TEST_F(SoundServerTest, AFilePlayedOnTheSinkIsWhatItsMonitorHears)
+{
+    expect_heard_as_played(48000);
+}
+
+// Played at the recorder's 48000 Hz instead of its own rate, this file would be short and its tones sharp.
+TEST_F(SoundServerTest, AFileAt44100HzIsHeardAtItsOwnPitchAndToItsEnd)
+{
+    expect_heard_as_played(44100);
 }
 
 // The microphone goes away while it records (its sink is unloaded): the recording ends with the device
